The tests check that kovra-cli and kovra-sim answer --help when it follows other valid options, but not --version, and they ignore standard error there. Cover --version in that position, and require standard error to stay empty for both options, so a regression is noticed.

HelpAmongOtherOptionsStillAnswers runs kovra-cli with `monitor --port ttyUSB0 --help` and kovra-sim with `--seed 3 --help`. It expects exit code 0 and an output that begins with the usage line. No such check exists for `--version`: if kovra-cli took `monitor --port ttyUSB0 --version` as a request to start monitoring, these tests would still pass. The help test also leaves `cli.err` and `sim.err` unread, so a stray warning ahead of a correct help text goes unnoticed.

I reuse the same two command lines with `--version` at the end. They are already known to be acceptable in front of `--help`, so a failure would point at the handling of `--version` and not at a doubtful option. For the expected text I compare with what the same program prints for `--version` alone. That states the rule directly, namely that position does not matter, and avoids a second copy of the version text that would need updating at each release. The weakness is that two equally wrong outputs would compare equal, so the exact text still has to be pinned where `--version` stands first; the comment on the new test says so.

For `--seed 3 --version`, the present tests give no verdict. With the new test, a program that exits with 2 fails on `sim.exitCode`, and one that prints nothing while `--version` alone prints its text fails on `sim.out`. For `--seed 3 --help`, a run that prints the usage line and also writes a warning passes today and fails on `sim.err` afterwards.

The standard error checks in the help test go at its end, after the checks on exit code and output, which stay as they are. I use `EXPECT_EQ` throughout, so a problem in kovra-cli does not hide one in kovra-sim. Both programs probably treat the two options alike, so I expect the new checks to pass without any change to the programs.

@@ -112,6 +112,18 @@
     }
 }
 
+// Behind other options --version gives the same answer as alone; the text itself is pinned above.
+TEST_F(StandardOptions, VersionAmongOtherOptionsStillAnswers) {
+    const Answer cli = run(KOVRA_CLI_PATH, {"monitor", "--port", "ttyUSB0", "--version"});
+    EXPECT_EQ(cli.exitCode, 0);
+    EXPECT_EQ(cli.out, run(KOVRA_CLI_PATH, {"--version"}).out);
+    EXPECT_EQ(cli.err, "");
+    const Answer sim = run(KOVRA_SIM_PATH, {"--seed", "3", "--version"});
+    EXPECT_EQ(sim.exitCode, 0);
+    EXPECT_EQ(sim.out, run(KOVRA_SIM_PATH, {"--version"}).out);
+    EXPECT_EQ(sim.err, "");
+}
+
 TEST_F(StandardOptions, HelpAmongOtherOptionsStillAnswers) {
     const Answer cli = run(KOVRA_CLI_PATH, {"monitor", "--port", "ttyUSB0", "--help"});
     EXPECT_EQ(cli.exitCode, 0);
@@ -119,6 +131,9 @@
     const Answer sim = run(KOVRA_SIM_PATH, {"--seed", "3", "--help"});
     EXPECT_EQ(sim.exitCode, 0);
     EXPECT_EQ(sim.out.rfind("Usage: kovra-sim ", 0), 0u) << sim.out;
+    // The options before --help are valid, so neither program has anything to complain about.
+    EXPECT_EQ(cli.err, "");
+    EXPECT_EQ(sim.err, "");
 }
 
 TEST_F(StandardOptions, BadCommandLineNamesTheProblemAndPointsToHelp) {
